The quality factor tests fix whether an option counts by the id it is built with, so they never follow one option from switched off back to counting. Options are switched off for a single calculation only, and the factors must recover once the stand table is renumbered. Please cover that recovery for real options, for soft options, and for two stands of which one is switched off.

The fixture's `option` helper writes its `ID` argument into `optionId` when the option is built, and an id of 0 means that the option is switched off. That gives a fixed picture: an option either counts or it does not. In the program the state is temporary. A calculation sets the id to 0, and `gf_renumberAllOptions` later numbers every stand's options 1, 2, 3 again so that they count. If the factors stayed low after that, the window would show a poorer airport than the table really holds, and a test that only builds options in their final state would not notice.

The new case therefore changes options that already sit in a stand. I add a small `switchOff` helper to the fixture, which sets `optionId` to 0 for the options of one stand, and then let the real `gf_renumberAllOptions` bring them back. Building a second stand with a nonzero id would be shorter, but it would only repeat the arithmetic for a fresh option and skip the renumbering. Writing the id back by hand has the same flaw. The function comes with the stand table header that the test fixture already includes, so no new include is needed.

Take one stand with one real option on day 3 over slots 0 to 47. While it is switched off I expect the packed pair (0, 0), and after renumbering (64, 0), because 10216 points times 0.00625 is 63.85. The present tests never take one option through both states. The soft counterpart, day 2 with no slot, goes from (0, 0) to (0, 63), since 10120 times 0.00625 is 63.25. Checking the whole packed value each time also catches a result that lands in the wrong half.

The first expectation of each single-stand case pins a distinction that is easy to lose. A factor of -1 means that no stand has any option, whereas a stand whose only option is switched off still has one, so its factors are 0. The two-stand case covers the weight: the switched-off stand adds no points but keeps its weight of 0.3, so real is 10216 x 0.3 / 0.6 x 0.00625 = 31.9, which rounds to 32. Once both stands count, the average returns to 64. An implementation that dropped the weight of a switched-off stand would give 64 both times and fail the first of these two checks.

`addStand` returns a reference into `g_stands`, and a later call may move the vector. The single-stand cases use their reference before another stand is added, and the two-stand case takes `g_stands.back()` only after both stands exist. Clearing `g_stands` between the cases keeps their weights apart. Nothing outside the tests has to change. The expected values rest on the documented meaning of id 0 and on the point values above, so a run still has to confirm them.

@@ -30,6 +30,13 @@
         o.real = REAL;
         o.optionId = ID;
         return o;
+    }
+    // Switches the stand's options off the way a calculation does: they stay in the stand with id 0.
+    static void switchOff(Stand& STAND)
+    {
+        for (StandOption& o : STAND.options) {
+            o.optionId = 0;
+        }
     }
 };
 
@@ -83,6 +90,36 @@
     EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(0, 0));
 }
 
+// Options are switched off for one calculation only: once gf_renumberAllOptions has numbered them
+// again, they count as before.
+TEST_F(QualityTest, RenumberedOptionsCountAgain)
+{
+    // A stand whose only option is switched off still has an option: 0, not the -1 of unknown.
+    Stand& real = addStand();
+    real.options.push_back(option(3, "0:47", 1));
+    switchOff(real);
+    EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(0, 0));
+    gf_renumberAllOptions();
+    EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(64, 0));  // 10216 x 0.00625 = 63.85
+
+    g_stands.clear();
+    Stand& soft = addStand();
+    soft.options.push_back(option(2, "", 0));
+    switchOff(soft);
+    EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(0, 0));
+    gf_renumberAllOptions();
+    EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(0, 63));  // 10120 x 0.00625 = 63.25
+
+    // Of two equal stands the switched-off one keeps its weight: 10216 x 0.3 / 0.6 x 0.00625 = 31.9.
+    g_stands.clear();
+    addStand().options.push_back(option(3, "0:47", 1));
+    addStand().options.push_back(option(3, "0:47", 1));
+    switchOff(g_stands.back());
+    EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(32, 0));
+    gf_renumberAllOptions();
+    EXPECT_EQ(gf_computeQualityFactors(), gf_packQualityFactors(64, 0));
+}
+
 // Real is shown two characters wide, and soft follows after a slash. At real 44 both appear; at
 // real 45 only real is shown; -1 is printed as is.
 TEST_F(QualityTest, Text)
